The ramp's slope in the generated level faces the wrong way: its normal points down into the wedge instead of up at the walker, so it is lit wrongly and would vanish under back-face culling. Nothing in the tool notices, and a box or wedge typed with its extents reversed, or with no thickness along an axis, is accepted just as quietly.

Make the slope face up. Have the build fail, before any file is written, when a box or wedge is flat, reversed or has a face looking into it, or when a mesh has no shapes, and name the mesh at fault.

The defect that starts this is in `Wedge`. The outward direction of the slope is computed as the cross product of `{1, 0, 0}` and `{0, height, z1 - z0}`, in that order. A right-handed cross product of those two vectors is `(0, -(z1 - z0), height)`, which has a negative y for any wedge whose z1 lies beyond z0. The variable is called `slopeUp`, but it points down and forward, into the solid.

Take a wedge with x from 4 to 7, z from 0 to 8 and a height of 1.2. The present line gives `(0, -8, 1.2)` before normalising, or about `(0, -0.989, 0.148)` after it. The direction that looks away from the solid is the exact opposite, about `(0, 0.989, -0.148)`. `Face` promises to wind its polygon so that it faces `outward`, so it faithfully turns the slope inward, and both the winding and the normal end up wrong.

The repair itself is to swap the two operands of `Cross`. That gives `(0, z1 - z0, -height)`, which points up and back towards the foot of the slope. I prefer the swap to negating the result, because it keeps the expression as short as it is now. The polygon's corners can stay in their present order, since `Face` reverses them when the requested direction calls for it.

I do not want to stop at the swap, because the same kind of mistake is easy to make again and nothing in these shapes objects to it. `Box` takes six floats and trusts that each pair runs from low to high. If a wall is typed with x0 = 8.5 and x1 = 8, the face at x1 is still given the outward direction `{1, 0, 0}`. It then sits on the low side of the box and looks into it, and the face at x0 has the mirrored problem.

A flat shape is worse. If x0 equals x1, the top face of the box collapses to a line, so its corners span no area and it has no direction to face. Normalising a zero vector then most likely yields NaN, and that would travel into the normals and probably into the texture coordinates as well. I would rather not depend on an exporter or an importer to complain about such values.

So I make two checks, each for a different source of error. `Spans` looks at the numbers a caller passes: along every axis, the high end must exceed the low end by at least `kThinnest`, which is one millimetre in the level's metres. `CheckOutward` looks at the triangles that the shape code has produced. The first catches a slip in a call, and the second catches a slip in `Box` or `Wedge` themselves, which is exactly what the slope is.

`CheckOutward` relies on both shapes being convex. In a convex solid, every corner lies on or behind the plane of every face, so a corner in front of a face means that this face looks inward. For the example wedge with the present direction, the corner at the bottom of the back face lies 8 along z from the foot of the slope. Its distance in front of the slope is 8 times 0.148, about 1.19, and the shape would be refused. With the corrected direction the same corner is about 1.19 behind, and it passes.

The comparison needs some slack, since the corners of a sloped face do not satisfy its plane equation exactly in `float`. I use half of `kThinnest`. That is far above the rounding error for coordinates of a few tens of metres. It is also low enough for the thinnest accepted shape, because even a wedge one millimetre high and one millimetre long has a corner about 0.7 millimetres from its slope.

I considered sorting each pair of extents inside `Box` instead of refusing a reversed one. That would hide the typo and might still put the wall in the wrong place, since a reversed pair often means that one of the two numbers is wrong. For `Wedge` it would be misleading as well, because z0 is the low end of the slope and z1 the high end, so swapping them would change which way it climbs without moving the shape. Stopping with the coordinates in the message is more useful.

The comparisons in `Spans` are written as `!(size.x >= kThinnest)` rather than `size.x < kThinnest`, so that a NaN extent is refused too. `Block` needs no check of its own, because it only forwards to `Box`. A block of height 0 has y running from `kFloor` to `kFloor`, and one with a negative height runs downwards, so both are refused along y.

A refused shape has to reach the user somehow. The shape methods return nothing, and checking a result at every call would clutter the description of the level. Instead each `Part` remembers the first mistake, and `Sound` goes through all the parts after they are built. It prints one line for each bad mesh, so that mistakes in different meshes come up in a single run. For the wall above, the text after the mesh name would say that it has a box from (8.5, -1, -10) to (8, 1, -4) that is flat or reversed along x, given z from -10 to -4 and a height of 2. A part with no triangles and no recorded mistake is reported as having no shapes.

In `main` the order has to change. At present `WriteSurfaces` runs before `BuildLevel`, so a check placed after the latter would fail the build only once the PNG maps had been written. `BuildLevel` takes no arguments and does not need `meanColour`, so it can come first. A mistake then returns 1 while the files of an earlier run are still untouched. The new member of `Part` goes last and has a default initialiser, so the aggregate initialisation that presumably creates the parts keeps working.

The visible consequence is limited to the ramp's slope. It will be lit from above, and it will survive back-face culling if the renderer uses it. The texture coordinates are probably derived from the same normal, so the paint map is likely to run the other way along the slope as well. Anything that compares rendered pictures of the ramp would need its reference looked at again. The top face of a box keeps the direction `{0, 1, 0}`, and I leave the rest of its faces alone too.

A test should pin down that the slope's normal has a positive y and a negative z, and that the triangles' winding agrees with it. It should also cover a box reversed along x, a block of height 0 and a part without shapes, and expect a non-empty mistake or a failed `Sound` for each. The level as it is described now has to pass, which every ordinary build exercises, since the tool runs the check on its own shapes each time.

@@ -19,7 +19,9 @@
 // It is written with assimp's ASCII FBX writer ("fbxa"): the binary writer of
 // the assimp we build with writes files its own importer refuses. The tool
 // reads its output back and fails the build if the meshes, their texture
-// coordinates or their materials' maps do not come back.
+// coordinates or their materials' maps do not come back. Before it writes anything
+// it refuses a box or wedge that is flat, reversed or has a face looking into it,
+// and a mesh without shapes.
 #include <assimp/Exporter.hpp>   // Required for: Assimp::Exporter
 #include <assimp/Importer.hpp>   // Required for: reading the file back
 #include <assimp/postprocess.h>
@@ -63,6 +65,48 @@
     Vec colour;
     level::Kind surface;
     std::vector<Vec> positions, normals, metres;
+    std::string mistake{};  // what is wrong with the first shape refused, or ""
+
+    static constexpr float kThinnest = 0.001f;  // the least a shape may measure along an axis
+
+    // Notes why a shape cannot be in the level. Only the first reason is kept.
+    void Refuse(const char* shape, Vec low, Vec high, const char* why) {
+        if (!mistake.empty()) return;
+        char text[256];
+        std::snprintf(text, sizeof(text), "has a %s from (%g, %g, %g) to (%g, %g, %g) that %s", shape, low.x, low.y, low.z,
+                      high.x, high.y, high.z, why);
+        mistake = text;
+    }
+
+    // Whether a shape runs from `low` up to `high` along every axis. A flat one would have
+    // faces without a normal and a reversed one faces that look into it, so both are
+    // refused. The comparisons are negated so that a NaN is refused too.
+    bool Spans(const char* shape, Vec low, Vec high) {
+        const Vec size = high - low;
+        const char* why = nullptr;
+        if (!(size.x >= kThinnest)) {
+            why = "is flat or reversed along x";
+        } else if (!(size.y >= kThinnest)) {
+            why = "is flat or reversed along y";
+        } else if (!(size.z >= kThinnest)) {
+            why = "is flat or reversed along z";
+        }
+        if (why) Refuse(shape, low, high, why);
+        return !why;
+    }
+
+    // Refuses the convex shape whose triangles start at `first` if one of them looks into
+    // it, which is so when a corner of the shape lies in front of that triangle.
+    void CheckOutward(const char* shape, size_t first, Vec low, Vec high) {
+        for (size_t t = first; t < positions.size(); t += 3) {
+            for (size_t v = first; v < positions.size(); ++v) {
+                if (Dot(positions[v] - positions[t], normals[t]) > kThinnest / 2) {
+                    Refuse(shape, low, high, "has a face looking into it");
+                    return;
+                }
+            }
+        }
+    }
 
     // A convex planar polygon, wound so that it faces `outward`.
     void Face(std::vector<Vec> corners, Vec outward) {
@@ -91,12 +135,16 @@
 
     // An axis-aligned box from x0..x1, y0..y1, z0..z1.
     void Box(float x0, float y0, float z0, float x1, float y1, float z1) {
+        const Vec low{x0, y0, z0}, high{x1, y1, z1};
+        if (!Spans("box", low, high)) return;
+        const size_t first = positions.size();
         Face({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, 1, 0});
         Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0});
         Face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0});
         Face({{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {-1, 0, 0});
         Face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
         Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {0, 0, -1});
+        CheckOutward("box", first, low, high);
     }
 
     // A box standing on the floor with its top `height` above it.
@@ -105,12 +153,17 @@
     // A slope across x0..x1 rising along +Z from the floor at z0 to `height` at z1.
     void Wedge(float x0, float z0, float x1, float z1, float height) {
         float y0 = kFloor, y1 = kFloor + height;
-        Vec slopeUp = Normalised(Cross({1, 0, 0}, {0, height, z1 - z0}));
+        const Vec low{x0, y0, z0}, high{x1, y1, z1};
+        if (!Spans("wedge", low, high)) return;
+        const size_t first = positions.size();
+        // Up and back towards the foot of the slope: (0, z1 - z0, -height).
+        Vec slopeUp = Normalised(Cross({0, height, z1 - z0}, {1, 0, 0}));
         Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}, slopeUp);
         Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0});
         Face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
         Face({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, {-1, 0, 0});
         Face({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}}, {1, 0, 0});
+        CheckOutward("wedge", first, low, high);
     }
 };
 
@@ -143,6 +196,20 @@
     walls.Block(8, -10, 8.5f, -4, 2);
 
     return {ground, steps, ramp, platform, pillars, walls};
+}
+
+// Whether every part has shapes and none of them was refused. Prints a line for each
+// part that fails, so that one run shows the mistakes of different parts.
+bool Sound(const std::vector<Part>& parts) {
+    bool sound = true;
+    for (const Part& part : parts) {
+        std::string mistake = part.mistake;
+        if (mistake.empty() && part.positions.empty()) mistake = "has no shapes";
+        if (mistake.empty()) continue;
+        std::fprintf(stderr, "make_level: mesh %s %s\n", part.name.c_str(), mistake.c_str());
+        sound = false;
+    }
+    return sound;
 }
 
 // The scene owns everything it points to and frees it with delete/delete[].
@@ -250,9 +317,11 @@
     const std::string path = argv[1];
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // Checked before anything is written, so that a mistake leaves earlier output alone.
+    const std::vector<Part> parts = BuildLevel();
+    if (!Sound(parts)) return 1;
     std::array<std::array<float, 3>, level::kKinds> meanColour{};
     if (!level::WriteSurfaces(folder, &meanColour)) return 1;
-    const std::vector<Part> parts = BuildLevel();
     aiScene* scene = MakeScene(parts, meanColour);
 
     Assimp::Exporter exporter;
